When another program saves a file while we are reading it, UserFile can hand over the start of the old content joined to the end of the new one. That mixture never existed on disk, yet the import or template command takes it as good. If a write to the file is noticed during the read, the file should be read again after a short wait. If it is still being written to after a few tries, it should be refused with a sentence that names it and says so. The total added wait must stay well under a second.

The promise of `UserFile` is that a file is taken whole into memory or refused with a sentence. Today `LoadOpened` keeps that promise only for a file that nobody touches during the read. It looks at the size, calls `ReadUpTo` once, and accepts whatever came back as long as no call failed and the result is within `limit.bytes`. Nothing asks whether the file was the same at the end of the read as at the beginning.

The cause lies in how `ReadUpTo` works. It gathers the bytes with repeated `::read` calls, each of which continues where the previous one stopped. Even a small file takes at least two calls, because only a call that returns no bytes tells the loop that the end is reached, unless the file reaches `most` first. A program that rewrites the file in place between two of these calls changes the rest of what we read, but not the part we already hold.

A small example shows the effect. Take a limit of 10 bytes and a file holding `A1,B1` and a newline, which is 6 bytes. The buffer is sized to 7, and the first call returns 6 bytes. Now another program rewrites the file as two lines, `A7,B7` and `C2`, 9 bytes with their newlines. The following calls return the last 3 bytes, so `bytes_` ends up as `A1,B1` followed by `C2`. It has 9 bytes, passes the limit check, and is accepted.

This matters because such a mixture usually still looks like valid text. The callers read crosspoint lists, PDK lists, device configurations and templates, and a list whose first rows are old and whose last rows are new probably parses without complaint. The user would then work with connections that no saved version of the file ever contained. A refusal, or a slightly later read, is far better than that.

To notice the change I compare two `fstat` results, one from before the read and one from after it. `IsSameContent` requires the same `st_size` and the same `st_mtim`, down to the nanoseconds field. The size alone is not enough, since replacing `A1` by `A7` keeps the length. The modification time alone would mostly do, but the size costs nothing extra and also catches growth within a single step of the file system's clock. I leave `st_ctim` out, because a mere change of permissions or a rename would alter it without touching the content.

When the two looks differ, refusing at once would be too harsh. Most saves of files this small are over quickly, and the user would only have to repeat the command. So `ReadSettled` waits 50 milliseconds, looks at the file afresh, and reads again, up to 4 reads in all. With 3 waits between them, the pauses add up to at most 150 milliseconds. That matters because these reads probably run on the thread that serves the window.

The fresh `fstat` after the wait is deliberate. If I reused the look taken directly after the previous read, every write during the wait would count against the next read, although that read starts after it and can be perfectly consistent. With a new starting look, only writes that fall between that look and the end of the new read lead to another try.

A second read must begin at the first byte, whereas `::read` would go on from the end of the file. I could rewind with `lseek` before each further try, but that is a step someone can forget. `::pread` with `count` as the offset gives the same bytes on a regular file and makes every call of `ReadUpTo` independent of the descriptor's position. The loop already maintains `count`, so only that one call changes, and the handling of `EINTR` after it applies as before.

With the new lines the example comes out differently. The first look says 6 bytes and the look after the read says 9, so the mixture is not accepted. After the wait the file is looked at again, the buffer is sized to 10, and the read returns the 9 bytes of `A7,B7` and `C2`. The look after this read agrees with the one before it, `settled` becomes true, and `bytes_` holds exactly what the other program saved.

The other outcome is a file that something keeps appending to. If every one of the 4 reads sees a write, `ReadSettled` returns 0 with `settled` still false. `LoadOpened` then clears `bytes_` and sets `refusal_` to the shown path followed by "cannot be read: another program is still writing to it." This is a real difference for callers, because such a file is accepted today when it stays within the limit. They need no change for it, since they already show the sentence that `WhyNotText` gives them.

The limit keeps precedence over the new refusal. A file that reports more than `limit.bytes` is still refused before any reading. One that reaches `limit.bytes + 1` during a read ends the tries at once, because being written to does not make it acceptable, and `LoadOpened` checks the size before it checks `settled`. The user therefore gets the reason that helps, and we do not wait for a file that is too large anyway. A retried file that has grown cannot allocate more than `most` for its first buffer either.

The retry has to live outside the class's interface. A new private member function would have to be declared in the class, so I put the loop into a free function beside `ReadUpTo`, in the same style: it returns an `errno` value or 0 and fills its result through references. The extra `bool& settled` keeps this case apart from real system errors. Borrowing an error number such as `EBUSY` would make `RefuseError` print a text about a busy device, which would mislead the user.

There are limits I accept. A program that writes in bursts with long pauses can leave the file half saved and quiet for the whole of our read, and two equal looks cannot reveal that. Two writes of the same length within one step of the file system's clock can also go unnoticed. Advisory locks would not solve this, because ordinary editors do not take them. A file replaced by a rename is no problem, because our descriptor stays on the old file, which remains whole.

A test should first pin down that an untouched file gives its exact bytes and no refusal, including one of exactly the limit's size. For the new behaviour, a second thread can keep rewriting a file with alternating contents of equal length, each made of a single repeated letter. Every read must then give either one pure content or the new sentence with empty `Bytes()`. The writer must overwrite in place without truncating, so that a short file is not mistaken for a failure. Timestamp granularity could make a very fast writer slip through, so the test's writer should pause for some milliseconds between writes.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -28,6 +30,12 @@
     return "no regular file";
 }
 
+// How often a file is read at most while another program writes to it, and
+// the wait before each further read: long enough for a usual save to end,
+// and all waits together too short to hold up the window.
+constexpr int kMostReads = 4;
+constexpr std::chrono::milliseconds kWaitBetweenReads(50);
+
 // Closes the descriptor however the read ends.
 class OpenedUserFile
 {
@@ -45,8 +53,18 @@
     int descriptor_;
 };
 
-// Reads to the end of the file or until `most` bytes, the buffer first
-// sized for the expected bytes; errno of a failed read, else 0.
+// Whether the file shows no write between the two looks at it. The size
+// alone would miss bytes replaced by as many others.
+bool IsSameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the first byte to the end of the file or until `most` bytes,
+// wherever the descriptor stands, the buffer first sized for the expected
+// bytes; errno of a failed read, else 0.
 int ReadUpTo(int descriptor, size_t expected, size_t most, std::string& bytes)
 {
     bytes.resize(std::min(expected + 1, most));
@@ -55,7 +73,8 @@
     {
         if (count == bytes.size())
             bytes.resize(std::min(most, 2 * bytes.size()));
-        const ssize_t done = ::read(descriptor, bytes.data() + count, bytes.size() - count);
+        const ssize_t done =
+            ::pread(descriptor, bytes.data() + count, bytes.size() - count, static_cast<off_t>(count));
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0)
@@ -66,6 +85,31 @@
     }
     bytes.resize(count);
     return 0;
+}
+
+// Reads as ReadUpTo does, and again after a wait when the file was written
+// to meanwhile: such bytes can be part old and part new. `status` is the
+// look at the file before the first read; `settled` tells whether the last
+// read saw no write. errno of a failed call, else 0.
+int ReadSettled(int descriptor, struct stat status, size_t most, std::string& bytes, bool& settled)
+{
+    for (int reads = 1;; ++reads)
+    {
+        const auto expected = static_cast<size_t>(status.st_size);
+        if (const int error = ReadUpTo(descriptor, expected, most, bytes); error != 0)
+            return error;
+        struct stat after = {};
+        if (::fstat(descriptor, &after) != 0)
+            return errno;
+        settled = IsSameContent(status, after);
+        // A file that reaches `most` is too large, whoever writes to it.
+        if (settled || bytes.size() == most || reads == kMostReads)
+            return 0;
+        std::this_thread::sleep_for(kWaitBetweenReads);
+        // A new look: what was written during the wait does no harm.
+        if (::fstat(descriptor, &status) != 0)
+            return errno;
+    }
 }
 
 } // namespace
@@ -103,9 +147,10 @@
     const auto size = static_cast<size_t>(status.st_size);
     if (size > limit.bytes)
         return RefuseSize(limit);
+    bool settled = false;
     // One byte more than the limit finds a file that grew past it since,
     // or one whose size says nothing (a kernel's generated file).
-    if (const int error = ReadUpTo(descriptor, size, limit.bytes + 1, bytes_); error != 0)
+    if (const int error = ReadSettled(descriptor, status, limit.bytes + 1, bytes_, settled); error != 0)
     {
         bytes_.clear();
         return RefuseError(error);
@@ -113,7 +158,12 @@
     if (bytes_.size() > limit.bytes)
     {
         bytes_.clear();
-        RefuseSize(limit);
+        return RefuseSize(limit);
+    }
+    if (!settled)
+    {
+        bytes_.clear();
+        refusal_ = Format("%s cannot be read: another program is still writing to it.", shown_.c_str());
     }
 }
 
